Unless the host asks for diagnostics, the first XMP toolkit initialisation silences std::cerr for the whole process. This is meant for the line the toolkit writes when a packet fails to parse, but it also drops everything the host's own code writes there afterwards, on any thread. Real error messages vanish just because an XMP packet was read. Keep the toolkit's output off the terminal as today, but let the host's own std::cerr output through to where it went before, including what a property visitor writes during a listing. Asking for diagnostics should work as it does now.

When showDiagnostics is false, initXmpToolkit replaces the buffer of std::cerr with a DiscardingBuffer and never puts the old one back. The comment on that class describes its purpose as swallowing what the toolkit writes, but the class has no notion of who is writing. Its xsputn returns n and its overflow returns not_eof(c) for every caller, so each write looks successful and goes nowhere. The cause is that std::cerr is one object for the process, while the intent concerns only one library.

The effect is easy to trigger. parseXmpDocument calls initXmpToolkit() without an argument, which probably means no diagnostics, so the first packet handed to the toolkit is enough. Suppose the host then writes "profile missing\n" to std::cerr and the stream passes it on as one call. Today xsputn receives 16 characters, returns 16 and drops them. With the change, the same call goes to sputn on the buffer std::cerr had before, and the message appears. A line the toolkit writes inside xmp_parse is still swallowed.

The buffer therefore has to know whether the toolkit is running. Swapping rdbuf around each toolkit call would be the obvious alternative, but distinct documents may be parsed on distinct threads at once, and one thread's swap would then silence or expose the output of another. Swapping the buffer of a shared stream is also a data race. I prefer to install the buffer once, as now, and give it a thread_local flag, inToolkit, to consult on every write. The toolkit writes on the thread that called it, so one thread's parsing leaves another thread's messages alone.

A small scope object, CodeScope, sets the flag and restores the previous value in its destructor. Restoring the previous value rather than writing false matters because scopes nest: parseXmpDocument opens one and then calls initXmpToolkit, which opens its own around xmp_init. If the inner scope simply cleared the flag, a packet that fails in the same call that initialises the toolkit would print its line. The destructor also covers exceptions, which matters because toolkit iteration can throw and the listing catches it.

The listing needs one more distinction. forEachToolkitProperty spends most of its time in toolkit calls, but visit is the host's callback. If one scope covered the whole function, a warning written by the visitor would still disappear. So the function counts as toolkit code from the top, and a nested CodeScope with false surrounds the visit call alone. For a simple property with a non-empty path, a visitor's message reaches the old buffer, and the flag is true again before the next xmp_iterator_next. If the visitor itself throws, the existing catch still ends the listing, and unwinding restores the flag first.

The buffer itself must forward three operations. Single characters go through overflow, blocks through xsputn, and flushes through sync, which the present class does not override. std::cerr flushes after each output operation, so sync has to reach the old buffer or a buffered destination could hold messages back. An overflow call with eof carries no character, so it still returns not_eof without forwarding anything. If std::cerr had a null buffer before initialisation, there is nowhere to forward to, and the class keeps discarding as it does now.

Process exit deserves care, since the existing comment says std::cerr is flushed after every static object is gone. The buffer is still allocated and never destroyed. The flag is a plain bool with a constant initialiser and no destructor, so reading it in that last flush is safe. The filter sets up no put area and its only member is a constant pointer, so concurrent writers share no new mutable state and depend on the old buffer as they would have without the filter.

When diagnostics are requested, no filter is installed and the flag has no reader but CodeScope itself, so that mode behaves as before. A test should place a string buffer under std::cerr before the first initialisation and then parse a broken packet, expecting the string to stay empty. It should then write a line directly and expect exactly that line. A second case should write from a visitor during a listing, and a third from another thread while a parse is running.

@@ -14,12 +14,46 @@
 
 namespace {
 
+// Whether this thread is running the toolkit's code. It has no destructor, so it can still be
+// read when std::cerr is flushed at exit.
+thread_local bool inToolkit = false;
+
+// Says, for as long as it lives, whose code the thread is running: the toolkit's or the host's.
+class CodeScope {
+public:
+    explicit CodeScope(bool toolkit) : outer_(inToolkit) { inToolkit = toolkit; }
+    ~CodeScope() { inToolkit = outer_; }
+    CodeScope(const CodeScope &) = delete;
+    CodeScope &operator=(const CodeScope &) = delete;
+
+private:
+    const bool outer_;
+};
+
 // Swallows what the toolkit writes to std::cerr (a line for every packet that fails to
-// parse), so nothing of it reaches the terminal unless the host asks for it.
+// parse), so nothing of it reaches the terminal unless the host asks for it. What the host's
+// own code writes goes on to the buffer std::cerr had before.
 class DiscardingBuffer : public std::streambuf {
+public:
+    explicit DiscardingBuffer(std::streambuf *host) : host_(host) {}
+
 protected:
-    int overflow(int c) override { return traits_type::not_eof(c); }
-    std::streamsize xsputn(const char *, std::streamsize n) override { return n; }
+    int overflow(int c) override
+    {
+        if (discards() || traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        return host_->sputc(traits_type::to_char_type(c));
+    }
+    std::streamsize xsputn(const char *text, std::streamsize n) override
+    {
+        return discards() ? n : host_->sputn(text, n);
+    }
+    int sync() override { return discards() ? 0 : host_->pubsync(); }
+
+private:
+    bool discards() const { return inToolkit || host_ == nullptr; }
+
+    std::streambuf *const host_;
 };
 
 } // namespace
@@ -33,7 +67,8 @@
     std::call_once(once, [&] {
         // Never destroyed: std::cerr is flushed after every static object is gone.
         if (!showDiagnostics)
-            std::cerr.rdbuf(new DiscardingBuffer);
+            std::cerr.rdbuf(new DiscardingBuffer(std::cerr.rdbuf()));
+        CodeScope scope(true);
         ready = xmp_init();
     });
     return ready;
@@ -41,6 +76,7 @@
 
 void *parseXmpDocument(const char *packet, size_t size)
 {
+    CodeScope scope(true);
     XmpPtr xmp = initXmpToolkit() ? xmp_new_empty() : nullptr;
     if (xmp != nullptr && !xmp_parse(xmp, packet, size)) {
         xmp_free(xmp);
@@ -51,6 +87,7 @@
 
 void freeXmpDocument(void *document)
 {
+    CodeScope scope(true);
     if (document != nullptr)
         xmp_free(static_cast<XmpPtr>(document));
 }
@@ -60,6 +97,7 @@
 // ends there: the exception would otherwise end the process.
 void forEachToolkitProperty(const void *document, XmpPropertyVisitor visit, void *state)
 {
+    CodeScope scope(true);
     XmpIteratorPtr iter = document == nullptr ? nullptr
         : xmp_iterator_new(static_cast<XmpPtr>(const_cast<void *>(document)), nullptr, nullptr,
                            XMP_ITER_OMITQUALIFIERS);
@@ -71,9 +109,11 @@
     uint32_t options = 0;
     try {
         while (xmp_iterator_next(iter, schema, path, value, &options)) {
-            if (XMP_IS_PROP_SIMPLE(options) && xmp_string_len(path) != 0)
+            if (XMP_IS_PROP_SIMPLE(options) && xmp_string_len(path) != 0) {
+                CodeScope visitorScope(false); // the visitor is the host's code
                 visit(state, xmp_string_cstr(path), xmp_string_len(path), xmp_string_cstr(value),
                       xmp_string_len(value));
+            }
         }
     } catch (...) {
     }
